When the books check finds a stock card that disagrees with its documents, or a document settled on account that has no settlement entry, it reports the mismatch but gives no clue where to look. The operator then has to search every document of the card, or the whole ledger, by hand.

A card fault should also name documents with a line that moves the card by exactly the difference. A missing-entry fault should name entries under the same number with another contractor or another month. Long lists should stay short. Today's wording, order and number of faults must not change; details only follow the existing text.

The check sums what the lines should have done to each card and compares the sums with the card. When they disagree it writes the field, the stored value and the computed value. That proves a fault exists, but it does not help to find it, because the sums in `Expected` no longer know which document contributed what. By the time `check_cards` runs, only three totals are left for each card.

The settlement side has a similar weakness. Entries are counted under one long key made of RD, NRD, KTO, ODB and the year and month. An entry posted to the wrong contractor simply lands under another key, so the document gets "brak rozrachunku", exactly as if nothing had been posted. The two situations need different repairs, and the data that tells them apart has already been read and then flattened into the key.

For cards I use an old bookkeeping trick: look for an item equal to the difference. A line that the card missed leaves a difference of exactly that line's movement, and so does a line that the card took twice. I therefore keep each movement beside the totals, with the name of its document, and when a field disagrees I search those movements for the same quantity. The comparison uses absolute values, because the sign only says whether the card has too much or too little.

I do not want the message to claim more than is known. A matching quantity is a good first place to look, not proof. So the text only says "ruch o tyle:" and lists the documents, without stating that one of them was not booked. If no line fits, for instance because the opening balance was altered or two lines went wrong together, the fault reads as it does now.

Take a card with B_BO_I 10 and two issues, WZ 12 for 3 and WZ 13 for 2, where the card never took WZ 12. The card holds ILOSC 8 and B_R_I 2. The present lines report "ILOSC 8.000 <> 5.000 z dowodow" and "B_R_I 2.000 <> 5.000 z dowodow". With the change both faults end in "; ruch o tyle: WZ-12", because only that line moves the card by 3.

Rounding needs some care. `same_qty` rounds each side to three decimals, so 1.0004 and 1.0006 count as different although their raw difference is only 0.0002, which rounds to zero. If I searched with that raw difference, every line with a zero movement would match. I subtract the rounded values instead, so a reported field always has a difference of at least 0.001 and a zero movement can never fit it.

Each field has to be compared with its own part of the movement. For ILOSC that is receipts less issues, for B_P_I receipts, for B_R_I issues and for B_R_I_SD sales. Four copies of the same condition and message would grow awkward once each had a hint as well, so one local `compare` builds the text and takes the function that picks the quantity. The order of the four comparisons stays, and B_R_I_SD still depends on `has_sd`.

A move touches two cards, and the target is the more interesting one if posting stops between them. The target's receipt is therefore recorded with the document's name too, not only added to the total. A target card that missed the move then names it, just as the source card would.

For settlements I group the entries by RD and NRD and keep KTO, ODB, the month and whether the entry is open. An entry counts for the document under the same conditions as before: same contractor and same month. What is new is that the other entries under that number are still at hand when the count turns out to be zero. Entries whose document has no header are not kept, because the loop over the headers is the only place that looks them up.

Not every entry with the same number is worth naming. If document numbers start again in a new month, which the month in today's key suggests, an entry that differs in both contractor and month probably belongs to another document. I name an entry only when it shares either the contractor or the month with the header. The wording "pod tym numerem:" remains true even if a same-contractor entry from another month turns out to be unrelated.

As an example, FV 12 is dated February 2024 for contractor O 00015, but its open entry stands on O 00051 in the same month. The present lines give "Dowod FV-12: brak rozrachunku". The new text is "Dowod FV-12: brak rozrachunku; pod tym numerem: O 00051 z 02.2024 (otwarty)". An entry without a date yields blanks from `dtos`, so it is shown as "bez daty" instead of as an empty month.

I considered reporting such a misplaced entry as a fault of its own, even when the document also has its proper entry. That would change which books pass the check, and I would first have to verify that no routine legitimately writes an entry like that. Adding detail only to faults that already exist carries no such risk: books that are sound today still produce an empty list. The administrator's folder check passes the fault lines on as they are, so it gains the detail without any change.

A common quantity such as 1 could match hundreds of documents, and the fault is still meant to be one readable line. Both hints therefore show at most three names followed by the number left out, as in "WZ-1, WZ-2, WZ-3 i jeszcze 4". A document with two matching lines is named once. The price is some memory for each stock-moving line, which seems acceptable since the check already keeps a `HeaderLine` for every line that has a header. `check_cards` now takes the expected sums by reference, so the movements are not copied for every card.

Tests should pin down a card that missed one line, a card that took a line twice, a difference that no line explains, and a move whose target was not raised. On the settlement side they should cover an entry on another contractor, one in another month, and one that differs in both and must not be named. One case with more than three matches should fix the shortened list. Checks that look for today's wording inside a fault continue to hold, because the detail only follows it.

@@ -4,10 +4,12 @@
  * "dowod" and the lines from "dow", and sums the movement each line's stock_effect expects per
  * card. It then compares the cards, the header totals, the entry counts in fa_N and fa_nx, and the
  * counters in "slow". Every walk goes through each_record; SelectedArea gives back the caller's
- * area. Settlement faults and leftover posting intent files in rob come last.
+ * area. Settlement faults and leftover posting intent files in rob come last. A card that differs
+ * from its lines and a document without its entry also name the records worth opening first.
  */
 #include "documents/books_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,8 +65,53 @@
     std::string podgrupa, type;
     Decimal ilosc, b_bo_i, b_p_i, b_r_i, b_r_i_sd, rezerwa0;
 };
+
+// At most three names and the number left out, so that a fault stays one readable line.
+std::string listed_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " i jeszcze " + std::to_string(names.size() - kShown);
+    return text;
+}
+
+// What one line does to one card.
+struct CardMovement {
+    std::string doc;  // as messages show it
+    Decimal receipts, issues, sales;
+};
+// The sums of a card's lines, and the movements they are made of.
 struct Expected {
     Decimal receipts, issues, sales;
+    std::vector<CardMovement> movements;
+
+    void add(const std::string& doc, const Decimal& receipt, const Decimal& issue, const Decimal& sale) {
+        receipts += receipt;
+        issues += issue;
+        sales += sale;
+        movements.push_back(CardMovement{doc, receipt, issue, sale});
+    }
+    // The documents with a line that moves the card by just `difference`, up or down: a line the
+    // card missed or took twice leaves such a difference. Empty when no line fits.
+    template <class F> std::string moved_by(const Decimal& difference, F moved) const {
+        std::vector<std::string> docs;
+        for (const CardMovement& m : movements)
+            if (same_qty(moved(m).abs(), difference.abs()) && std::find(docs.begin(), docs.end(), m.doc) == docs.end())
+                docs.push_back(m.doc);
+        return docs.empty() ? std::string() : "; ruch o tyle: " + listed_names(docs);
+    }
+};
+// A settlement entry of a document: open in fa_N, paired in fa_nx.
+struct DocEntry {
+    std::string kto, odb, month;
+    bool open = false;
+
+    // "O 00015 z 02.2024 (otwarty)"
+    std::string place() const {
+        const std::string when =
+            trim(month).empty() ? std::string("bez daty") : "z " + month.substr(4) + "." + month.substr(0, 4);
+        return trim(kto) + " " + trim(odb) + " " + when + (open ? " (otwarty)" : " (rozliczony)");
+    }
 };
 struct Header {
     std::string rd, nrd, kto, odb, spz, month;
@@ -117,15 +164,21 @@
     const bool has_sd = SELECT("as") > 0 && (DBSELECTAREA("as"), FIELDPOS("B_R_I_SD") > 0);
     for (const auto& [key, c] : cards) {
         const std::string who = "Kartoteka " + key.substr(0, 1) + " " + trim(key.substr(1)) + ": ";
+        static const Expected none{};
         const auto it = expected.find(key);
-        const Expected e = it == expected.end() ? Expected{} : it->second;
-        const Decimal stock = c.b_bo_i + e.receipts - e.issues;
-        if (!same_qty(c.ilosc, stock)) faults.push_back(who + "ILOSC " + qty(c.ilosc) + " <> " + qty(stock) + " z dowodow");
-        if (!same_qty(c.b_p_i, e.receipts))
-            faults.push_back(who + "B_P_I " + qty(c.b_p_i) + " <> " + qty(e.receipts) + " z dowodow");
-        if (!same_qty(c.b_r_i, e.issues)) faults.push_back(who + "B_R_I " + qty(c.b_r_i) + " <> " + qty(e.issues) + " z dowodow");
-        if (has_sd && !same_qty(c.b_r_i_sd, e.sales))
-            faults.push_back(who + "B_R_I_SD " + qty(c.b_r_i_sd) + " <> " + qty(e.sales) + " z dowodow");
+        const Expected& e = it == expected.end() ? none : it->second;
+        // `moved` picks the part of a movement that belongs to the field. The rounded values are
+        // subtracted, so the difference of a reported field is never zero.
+        const auto compare = [&](const std::string& field, const Decimal& stored, const Decimal& summed, auto moved) {
+            if (same_qty(stored, summed)) return;
+            faults.push_back(who + field + " " + qty(stored) + " <> " + qty(summed) + " z dowodow" +
+                             e.moved_by(stored.round(3) - summed.round(3), moved));
+        };
+        compare("ILOSC", c.ilosc, c.b_bo_i + e.receipts - e.issues,
+                [](const CardMovement& m) { return m.receipts - m.issues; });
+        compare("B_P_I", c.b_p_i, e.receipts, [](const CardMovement& m) { return m.receipts; });
+        compare("B_R_I", c.b_r_i, e.issues, [](const CardMovement& m) { return m.issues; });
+        if (has_sd) compare("B_R_I_SD", c.b_r_i_sd, e.sales, [](const CardMovement& m) { return m.sales; });
         // A negative reserve is always a fault; a nonzero one is a fault only when the caller says
         // no entries are open.
         if (c.rezerwa0 < Decimal(0))
@@ -189,10 +242,7 @@
             // existing cards, so the sum is not reported again.
             if (card == cards.end())
                 faults.push_back("Brak kartoteki " + mag + " " + trim(indeks) + " dla dowodu " + document(rd, nrd));
-            Expected& x = expected[mag + indeks];
-            x.receipts += e.d_b_p_i;
-            x.issues += e.d_b_r_i;
-            x.sales += e.d_b_r_i_sd;
+            expected[mag + indeks].add(document(rd, nrd), e.d_b_p_i, e.d_b_r_i, e.d_b_r_i_sd);
             if (e.move) {
                 // A move's target card is the first character of ODB as the store, with the same
                 // index: ODB "2" and index "X1" give key "2X1".
@@ -200,7 +250,7 @@
                 if (!cards.contains(target))
                     faults.push_back("Brak kartoteki " + target.substr(0, 1) + " " + trim(indeks) + " dla dowodu " +
                                      document(rd, nrd));
-                expected[target].receipts += e.target_d_b_p_i;
+                expected[target].add(document(rd, nrd), e.target_d_b_p_i, Decimal(), Decimal());
             }
         }
         const std::string type = card == cards.end() ? std::string() : card->second.type;
@@ -211,20 +261,21 @@
     check_cards(cards, expected, o, faults);
 
     // Settlement entries of the documents: open in fa_N, paired in fa_nx.
-    std::map<std::string, int> open_entries, paired_entries;  // RD + NRD + KTO + ODB + yyyymm
+    std::map<std::string, std::vector<DocEntry>> entries;  // RD + NRD
     // The settlement checks run only when fa_N is open and has MAG. Entries whose MAG is "0" are
     // not counted in either table.
     const bool ledger_has_mag = SELECT("fa_N") > 0 && (DBSELECTAREA("fa_N"), FIELDPOS("MAG") > 0);
-    auto count_entries = [&](std::string_view alias, std::map<std::string, int>& into) {
+    auto collect_entries = [&](std::string_view alias, bool open) {
         each_record(alias, [&] {
             if (text_or_blank("MAG") == "0") return;
-            // The key ends with the entry's year and month, so an entry dated in a month other
-            // than its header's month does not count for that document.
-            ++into[field_text("RD") + field_text("NRD") + field_text("KTO") + field_text("ODB") + FD("DATA").dtos().substr(0, 6)];
+            // Entries are looked up by header only, so one without a header is not kept.
+            const std::string doc = field_text("RD") + field_text("NRD");
+            if (!headers.contains(doc)) return;
+            entries[doc].push_back(DocEntry{field_text("KTO"), field_text("ODB"), FD("DATA").dtos().substr(0, 6), open});
         });
     };
-    count_entries("fa_N", open_entries);
-    count_entries("fa_nx", paired_entries);
+    collect_entries("fa_N", true);
+    collect_entries("fa_nx", false);
 
     std::map<std::string, long long> highest;  // RD -> highest numeric number
     for (const auto& [key, h] : headers) {
@@ -247,9 +298,21 @@
                                  " z pozycji");
 
         if (!ledger_has_mag) continue;
-        const std::string entry_key = h.rd + h.nrd + h.kto + h.odb + h.month;
-        const int open = open_entries.contains(entry_key) ? open_entries[entry_key] : 0;
-        const int paired = paired_entries.contains(entry_key) ? paired_entries[entry_key] : 0;
+        // An entry counts for the document when contractor and month are the header's. One that
+        // shares only the contractor or only the month is kept to be named if the document has
+        // none; one that shares neither is taken for another document of that number.
+        int open = 0, paired = 0;
+        std::vector<std::string> elsewhere;
+        if (const auto found = entries.find(key); found != entries.end()) {
+            for (const DocEntry& e : found->second) {
+                const bool same_party = e.kto == h.kto && e.odb == h.odb;
+                const bool same_month = e.month == h.month;
+                if (same_party && same_month)
+                    ++(e.open ? open : paired);
+                else if (same_party || same_month)
+                    elsewhere.push_back(e.place());
+            }
+        }
         const char spz = first(h.spz);
         const bool pro_forma = has(kind, Keyword::ProForma) && !has(kind, Keyword::SaveProForma);
         // A document with SPZ G or B must have no open entry, and the remaining settlement checks
@@ -265,7 +328,9 @@
                              !trim(h.odb).empty();
         if (!settles) continue;
         if (open > 1) faults.push_back("Dowod " + doc + ": " + std::to_string(open) + " otwarte rozrachunki");
-        if (open + paired == 0) faults.push_back("Dowod " + doc + ": brak rozrachunku");
+        if (open + paired == 0)
+            faults.push_back("Dowod " + doc + ": brak rozrachunku" +
+                             (elsewhere.empty() ? std::string() : "; pod tym numerem: " + listed_names(elsewhere)));
     }
     // Counters: none behind the highest number of its kind (numbers following the headers excepted).
     each_record("slow", [&] {
